DropListButton can be put into a state with no item chosen, through `select_none`, for a value that its list has no item for. The selector tests never enter that state, so a stale caption, a lost item or an unwanted notification there would go unnoticed. Please cover it: clearing the choice is silent and keeps the items, and the owner can select again afterwards. An operator can pick an item by mouse or keyboard and the pick is reported. Closing the popup by Escape or by a press outside leaves the selector without a choice.

The selector has two kinds of state that its owner can set: an index inside the list, through `select`, and no choice at all, through `select_none`. The second exists for a value that the list has no item for, and its contract is short: no item chosen, no caption, no signal. The present checks around `select` end with `select(2)`, the caption "AUX2" and an empty `chosen`. They say nothing about the state without a choice, and the summary at the top of the file does not mention it either.

The gap matters because this state is easy to break without any visible failure. Suppose `select_none` reset the index but left the caption alone. After `select(2)` and then `select_none()`, the button would still read "AUX2" while the device holds some value outside the list, and the operator would trust a wrong reading. The present clamping test would still pass, since it only looks at indexes that end up inside the list.

I want the state described once, because several tests have to recognise it. It means a `current_index()` of -1, an empty `text()` and an empty `chosen`. A small helper in the `SourceSelector` fixture, next to `TearDown`, holds those three checks. Repeating them in each test would work as well, but then one test could easily check the index and forget the caption, which is the part that the operator actually sees.

The first test follows the clamping test and starts from `select(2)`, so there is a real caption to lose. After `select_none()` the helper expects -1, an empty caption and no notification. The test then expects `count()` to be 5 and `item_text(2)` to be "AUX2", because dropping the choice must not be confused with `clear()`, which is a separate member. Finally it calls `select(2)` again and expects the index 2, the caption "AUX2" and still no signal. Returning to the same index is deliberate: if a forgotten old index made `select` return early, the caption would stay empty and this check would catch it.

Next comes the operator's way out of the state. With the mouse I choose the first row, not the third. Index 0 is the most telling case, because code that mistook no choice for the first item could treat the click as no change and stay silent. Starting from no choice, a click on row 0 has to produce exactly one entry, list id 1009 with index 0, and the caption "DANTE". In the fixture's usual starting state, where `select(0)` has already run, the same final index and caption would prove nothing.

The keyboard route belongs with the gain selector, whose tests already browse through the `key` helper. There I clear the choice, open the list with Return, and press Home and then End, expecting rows 0 and 40. While the list is being browsed the selector must still report -1 and send nothing. Return then picks row 40, so `chosen` holds list id 1010 with index 40 and the caption becomes "G:40 dB". This separates the row under the cursor from the choice, which matters most when there is no choice to fall back on.

I use Home and End instead of Down because their targets do not depend on the starting row. When no item is chosen, the list may open without a current row, or Qt may make the first row current when the list takes the focus. The header does not promise either, so a check on the opening row would pin down an accident. The same reasoning keeps the wheel out of these tests: where a notch should lead from -1 is probably the first item, but that still has to be checked and decided before a test fixes it.

Dismissal needs two cases, because the popup can close without a pick in two ways that the operator controls. In one, row 3 is current in the list and a press lands at (-20, -20), outside the popup. In the other, row 4 is current and Escape goes to the list. Both must close the popup and leave the helper's three conditions true. The present Escape test expects `current_index()` to be 0 afterwards, and 0 is also what a wrongly clamped -1 would give, so that test cannot tell the two apart.

I keep the two dismissals in separate tests instead of reopening the popup within one. A failure then names the route that broke, and neither test depends on how the button treats a press that comes right after a close. `TearDown` already hides a popup that is left open, so a failed check cannot leave one on the screen for the next test.

Only the tests gain anything here; the control's behaviour stays as it is, and each expectation rests on the documented contract of `select_none`, `chosen` and the popup. The summary at the top of the file lists what the tests cover, so it has to name the state without a choice as well, or it would be incomplete.

@@ -2,8 +2,8 @@
  * Tests DropListButton, a skinned selector that shows the chosen item and opens a DropList popup
  * below itself. Fixtures fill it with five source names or 41 gain steps and record each selected
  * signal as a list id and index. The tests cover clamped selection without notice, wheel stepping
- * through an accumulator, popup placement and height, keyboard browsing inside the list, and
- * closing by choice, by Escape or by a press outside.
+ * through an accumulator, popup placement and height, keyboard browsing inside the list, closing
+ * by choice, by Escape or by a press outside, and the state in which no item is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         if (selector.popup_visible())
             selector.popup()->hide();
     }
+    // No item chosen: index -1, an empty caption and nothing reported.
+    void expect_no_choice() {
+        EXPECT_EQ(selector.current_index(), -1);
+        EXPECT_TRUE(selector.text().isEmpty());
+        EXPECT_TRUE(chosen.empty());
+    }
 };
 
 TEST_F(SourceSelector, TakesTheImageSize) {
@@ -57,6 +63,19 @@
     EXPECT_EQ(selector.current_index(), 4);
     EXPECT_EQ(selector.text(), QStringLiteral("AUX4"));
     selector.select(2);
+    EXPECT_EQ(selector.text(), QStringLiteral("AUX2"));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(SourceSelector, SelectNoneDropsTheChoiceAndKeepsTheItems) {
+    selector.select(2);
+    selector.select_none();
+    expect_no_choice();
+    EXPECT_EQ(selector.count(), 5);
+    EXPECT_EQ(selector.item_text(2), QStringLiteral("AUX2"));
+    // Selecting the same item again brings its caption back.
+    selector.select(2);
+    EXPECT_EQ(selector.current_index(), 2);
     EXPECT_EQ(selector.text(), QStringLiteral("AUX2"));
     EXPECT_TRUE(chosen.empty());
 }
@@ -221,6 +240,23 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(GainSelector, KeysPickAnItemWhenNoneIsChosen) {
+    selector.select_none();
+    synthetic::key(&selector, Qt::Key_Return);
+    ASSERT_TRUE(selector.popup_visible());
+    // Home and End lead to the same rows whatever row the list opens on.
+    key(Qt::Key_Home);
+    EXPECT_EQ(list()->currentRow(), 0);
+    key(Qt::Key_End);
+    EXPECT_EQ(list()->currentRow(), 40);
+    EXPECT_EQ(selector.current_index(), -1);  // browsing chooses nothing
+    EXPECT_TRUE(chosen.empty());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(selector.popup_visible());
+    EXPECT_EQ(chosen, (std::vector<Choice>{{1010, 40}}));
+    EXPECT_EQ(selector.text(), QStringLiteral("G:40 dB"));
+}
+
 TEST_F(GainSelector, FocusedSelectorDrawsTheRing) {
     synthetic::expect_focus_ring(&selector);
 }
@@ -270,6 +306,39 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(SourceSelector, ChoosingTheFirstItemWhenNoneIsChosenNotifies) {
+    selector.select_none();
+    synthetic::press(&selector, {10, 10});
+    DropList* list = selector.popup()->list();
+    // Index 0 is a new choice here, not the one the selector already had.
+    QPoint first = list->visualItemRect(list->item(0)).center();
+    synthetic::mouse(list->viewport(), QEvent::MouseMove, first, Qt::NoButton);
+    synthetic::press(list->viewport(), first);
+    synthetic::release(list->viewport(), first);
+    EXPECT_FALSE(selector.popup_visible());
+    EXPECT_EQ(chosen, (std::vector<Choice>{{1009, 0}}));
+    EXPECT_EQ(selector.current_index(), 0);
+    EXPECT_EQ(selector.text(), QStringLiteral("DANTE"));
+}
+
+TEST_F(SourceSelector, PressOutsideLeavesNoneChosen) {
+    selector.select_none();
+    synthetic::press(&selector, {10, 10});
+    selector.popup()->list()->setCurrentRow(3);
+    synthetic::press(selector.popup(), {-20, -20});
+    EXPECT_FALSE(selector.popup_visible());
+    expect_no_choice();
+}
+
+TEST_F(SourceSelector, EscapeLeavesNoneChosen) {
+    selector.select_none();
+    synthetic::press(&selector, {10, 10});
+    selector.popup()->list()->setCurrentRow(4);
+    synthetic::key(selector.popup()->list(), Qt::Key_Escape);
+    EXPECT_FALSE(selector.popup_visible());
+    expect_no_choice();
+}
+
 TEST_F(SourceSelector, HoverFollowsEnterAndLeave) {
     synthetic::enter(&selector);
     EXPECT_TRUE(selector.hover());
